When a model is saved for an older format, a column tied to several constraints can end up with the name of one constraint next to the definition of another. This happens when a later constraint has a name but no definition. The name and the definition written on a column must come from the same constraint, because a mismatched pair describes a constraint that the model does not contain.

r_contrainte walks the constraints of the project and writes two fields on the column each one is tied to: the name through f_nom, then the definition through f_valeur. The two writes are independent, and nothing remembers that an earlier constraint already wrote on the same column. The header says that champ_ecrire writes nothing for an empty text, so a constraint without a definition updates the name field and leaves the definition field as it was. That is how the pair gets mixed.

Take a column with constraint CK1, defined as "x > 0", followed by CK2, which has no definition. Today the first pass writes CK1 and "x > 0". The second pass then writes CK2 as the name and skips the definition, so the column is left with CK2 and "x > 0". This assumes that a second write replaces the first, which is probably so because a field holds one text per occurrence. The forward handler g_contrainte would then probably build a constraint CK2 with a rule that belongs to CK1. With the new code the column gets CK1 and "x > 0".

The column has room for only one pair, so I have to choose one constraint per column before writing anything. I take the last one that has a definition, or the last one overall when none has any. This keeps today's outcome wherever it was already consistent: two fully defined constraints still leave the second one's name and definition, and a lone constraint without a definition still leaves its name. Skipping constraints without a definition would be shorter, but it would lose that lone name. Letting the first constraint win would change the result for columns whose constraints are all defined.

To do this, the loop collects one choice per column in a vector and writes the fields in a second loop. A std::map keyed on col.objet finds the entry of a column that has already been met, which avoids searching the vector for each constraint and needs the map header. The vector keeps the columns in the order they are first met, and the name is still written before the definition, so I expect field definitions to be created in the same order as before. Constraints without a name or without a column are still left out. For target 6 the name field is still given an empty field name, so the definition is the text that matters there, and the last non-empty one is still chosen.

A test should put CK1 with "x > 0" and an undefined CK2 on one column, in both orders, and expect CK1 with "x > 0" each time. It should also check that two defined constraints give the second pair, that two undefined ones give the second name and no definition, and that constraints on different columns do not affect each other.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace udfc;
 
@@ -395,11 +396,21 @@
     }
 }
 
-// The first token is read only to move past it: the fields go on columns in any case.
+// The first token is read only to move past it: the fields go on columns in any case. A column
+// holds one name and one definition, so both are taken from the same constraint when several are
+// tied to it: the last one with a definition, or the last of all when none has any.
 void r_contrainte(const ii* projet, uint32_t* cible, const char* sep)
 {
     const std::string comp = jeton(sep), champ_valeur = jeton(sep), champ_nom = jeton(sep);
     champ f_valeur(*projet, "colonne", champ_valeur), f_nom(*projet, "colonne", *cible == 6 ? std::string() : champ_nom);
+    struct choix {
+        ii col;
+        std::string nom;
+        std::string valeur;
+    };
+    // The columns in the order they are first met; rangs gives a column's place by its object.
+    std::vector<choix> choisis;
+    std::map<db_objet, size_t> rangs;
     for (const ii& c : occurrences(*projet, "contrainte")) {
         ii col{};
         bool sans = true;
@@ -407,8 +418,19 @@
         // A constraint with no name or tied to no column has no place among column fields and is
         // left out.
         if (sans || !lien(c, A("contrainte", "le_colonne"), &col)) continue;
-        f_nom.ecrire(col, nom);
-        f_valeur.ecrire(col, texte(c, A("contrainte", "definition")));
+        const choix x{col, nom, texte(c, A("contrainte", "definition"))};
+        const auto r = rangs.emplace(col.objet, choisis.size());
+        if (r.second) {
+            choisis.push_back(x);
+            continue;
+        }
+        // An empty definition would write nothing and leave the earlier one under the new name.
+        choix& garde = choisis[r.first->second];
+        if (!x.valeur.empty() || garde.valeur.empty()) garde = x;
+    }
+    for (const choix& x : choisis) {
+        f_nom.ecrire(x.col, x.nom);
+        f_valeur.ecrire(x.col, x.valeur);
     }
 }
 
